The check that decides whether a query plan is served by an index misjudges MongoDB plans for equality on `_id`. MongoDB answers those with its IDHACK stage, which names no IXSCAN, so the check rejects a plan that does use an index. A suite run against MongoDB would then fail for queries that are fine. Such plans should count as served, while a plan that also holds a full scan must still be refused. The queries along `_id` should also be checked when the chain's indexes are absent, where today they are skipped.

The check in `served_by_index` is meant to read the plans of two servers. For MongoDB it looks for stage names: `mongodb_index` is true when the plan text contains IXSCAN, and `mongodb_scan` is true when it contains COLLSCAN or a SORT stage. If either is true, the function answers at once. Otherwise it treats the text as a plan of the development database, whose steps have a different form.

The gap is a second way in which MongoDB reads through an index. For a plain equality on `_id`, its planner can take a shortcut and name the stage IDHACK. The document is still found through the `_id` index, but the word IXSCAN does not appear anywhere. Newer servers may use express stages for some of these reads, and the names of the express index reads contain IXSCAN, so the present search already finds those.

Take an upsert by `_id` whose plan is `{"stage" : "UPDATE", "inputStage" : {"stage" : "IDHACK"}}`. Under the present lines `mongodb_index` and `mongodb_scan` are both false, so the early return is not taken and the plan falls through to the rules of the development database. Those rules want a "WritePlan" for a write, which a MongoDB plan does not have, so the answer is false. With IDHACK recognised, `mongodb_index` is true, `mongodb_scan` is false, and the early return answers true.

I want IDHACK to feed `mongodb_index` and not to return true by itself. The existing return already says that an index read counts only when there is no scan beside it, and that rule should hold for `_id` as well. A plan with an IDHACK branch and a COLLSCAN branch therefore gives `mongodb_index` true and `mongodb_scan` true, and the answer stays false. I match the whole `"stage" : "IDHACK"` pair, in the spacing that the SORT search already relies on, so that the word elsewhere in an explain reply does not count.

Another way would be to pass `by_id` into the check and accept any plan for such a query. That would hide the very thing the suite is for: an update by `_id` that scanned the collection would pass. The plan text is the evidence, so the check should learn to read it. The comment above the function lists MongoDB's stage names, and it has to name IDHACK too, or it would describe fewer stages than the code accepts.

The suites run against whichever server the environment names, so a run against the development database never exercises the MongoDB branch. For that reason I want a test that hands fixed plan texts to the check and needs no server. It should pin the IDHACK find and the IDHACK update as served, an IXSCAN delete as served, and the mixed IDHACK and COLLSCAN plan, a plain COLLSCAN and a SORT over an IXSCAN as not served. A few plans in the development database's form belong there too: a write with both halves indexed is served, while one without its write half, or with a write half that scans, is not.

The test without the chain's indexes has a related weakness. It skips every query marked `by_id`, so nothing there confirms that the mark is true. The mark claims that the index every collection has is enough for the query, and this test is the place to prove it. Comparing the check's answer with `query.by_id` does both jobs: an unmarked query must still be refused, exactly as before, and a marked one must be served although none of the chain's indexes was made.

That comparison should hold on the development database, because the `_id` index does not depend on `create_chain_indexes` and the same commands are already required to be served when the indexes exist. On MongoDB it depends on the IDHACK recognition, since otherwise the marked queries would be reported as unserved. So the two changes belong together. No expectation is loosened for the queries that need one of the chain's own indexes.

@@ -32,7 +32,8 @@
 }
 
 // Whether a plan reads through an index and neither scans the collection nor sorts in memory:
-// MongoDB names its stages (IXSCAN, COLLSCAN, SORT); the development database passes on its
+// MongoDB names its stages (IXSCAN, COLLSCAN, SORT, and IDHACK for an equality on `_id`, read
+// through the `_id` index with no IXSCAN named); the development database passes on its
 // SQL storage's plan, whose steps read "SEARCH <table> USING INDEX ..." when an index finds the
 // rows, "SCAN <table> USING INDEX ..." when the rows are read in the index's order (served only
 // when a limit stops that read: "limitPushdown" true, else it reads the whole index), "SCAN
@@ -42,7 +43,8 @@
 // write ("WritePlan", beside the query's "Plan") must be served by the `_id` index too, and a plan
 // without it explains only half. MongoDB's plan of a write is one tree, its reads beneath it.
 bool served_by_index(const std::string& plan, bool writes) {
-  const bool mongodb_index = plan.find("IXSCAN") != std::string::npos;
+  const bool mongodb_index = plan.find("IXSCAN") != std::string::npos ||
+                             plan.find("\"stage\" : \"IDHACK\"") != std::string::npos;
   const bool mongodb_scan = plan.find("COLLSCAN") != std::string::npos ||
                             plan.find("\"stage\" : \"SORT\"") != std::string::npos;
   if (mongodb_index || mongodb_scan) return mongodb_index && !mongodb_scan;
@@ -64,6 +66,39 @@
     through_index = true;
   }
   return through_index;
+}
+
+// The check itself on plans of both servers, whichever of them the suites run against.
+TEST(ServedByIndex, TellsIndexReadsFromScansInThePlansOfBothServers) {
+  const struct {
+    const char* what;
+    std::string plan;
+    bool writes;
+    bool served;
+  } cases[] = {
+      {"MongoDB: a find by _id", R"({"stage" : "IDHACK"})", false, true},
+      {"MongoDB: an update by _id",
+       R"({"stage" : "UPDATE", "inputStage" : {"stage" : "IDHACK"}})", true, true},
+      {"MongoDB: a delete along an index",
+       R"({"stage" : "DELETE", "inputStage" : {"stage" : "IXSCAN"}})", true, true},
+      {"MongoDB: a read by _id beside a full scan",
+       R"({"stage" : "OR", "inputStages" : [{"stage" : "IDHACK"}, {"stage" : "COLLSCAN"}]})",
+       false, false},
+      {"MongoDB: a full scan", R"({"stage" : "COLLSCAN"})", false, false},
+      {"MongoDB: a sort in memory",
+       R"({"stage" : "SORT", "inputStage" : {"stage" : "IXSCAN"}})", false, false},
+      {"development database: both halves of a write along an index",
+       R"({"Plan" : ["detail=SEARCH t USING INDEX a"],
+           "WritePlan" : ["detail=SEARCH t USING INDEX b"]})", true, true},
+      {"development database: a write without its second half",
+       R"({"Plan" : ["detail=SEARCH t USING INDEX a"]})", true, false},
+      {"development database: a write whose second half scans",
+       R"({"Plan" : ["detail=SEARCH t USING INDEX a"], "WritePlan" : ["detail=SCAN t"]})", true,
+       false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(served_by_index(c.plan, c.writes), c.served) << c.what << ": " << c.plan;
+  }
 }
 
 // The filter `any_of` makes of `count` hashes "h0", "h1", ..., as JSON.
@@ -192,13 +227,12 @@
 }
 
 // What the check above tells a full scan by: without the indexes every one of them is one, but
-// those along `_id`.
+// those along `_id`, which the index every collection has serves all the same.
 TEST_F(ChainIndexes, WithoutTheIndexesEveryRepeatedQueryIsAFullScan) {
   store_some();
   for (const Query& query : repeated_queries()) {
-    if (query.by_id) continue;
     const std::string plan = plan_of(query.command);
-    EXPECT_FALSE(served_by_index(plan, query.writes())) << query.what << ": " << plan;
+    EXPECT_EQ(served_by_index(plan, query.writes()), query.by_id) << query.what << ": " << plan;
   }
 }
 
